Moving a stored text loses or invents data in two cases. When nothing is stored under the source key, the destination ends up holding the word "null", over whatever was there, and the move reports success. When source and destination are the same key, the text is deleted. A move with nothing to move should fail with a reason and leave the destination alone, and a move onto the same key should succeed and keep the text.

The body of `storage_move` passes the result of `storage.getItem` straight to `storage.setItem` and then calls `storage.removeItem` on the source key. That is correct only when the source key holds a text and the two keys differ. `getItem` answers null for an absent key, and `setItem` converts its value to a string, so the null is stored as the four-character text "null". Nothing throws on that path, so the function returns 0, which means success. If both keys are the same, the copy writes the text back onto itself and the removal then deletes the only copy, again with a 0.

Two inputs show it. Suppose key `a` is absent and key `b` holds "old". Today, moving `a` to `b` leaves "null" under `b` and returns 0, so "old" is gone. With the check in place, `b` still holds "old" and the call returns "there is no text under a". Now suppose `a` holds "save" and is moved to `a`. Today the key is gone afterwards and the call returns 0, whereas afterwards it still holds "save" and the call still returns 0.

I treat the absent source as a failure because `TextStorage` describes `move` as moving the text under `from`, and its `Outcome` has an `error` that says why something was not done. Success would tell the caller that a text now sits under the destination, which is not so. This does change what a caller gets for an absent source, so I still have to check whether any caller relies on success there. Moving onto the same key is different: the text is already where it was asked to be, so success is the honest answer. The check for null comes first, so an absent key moved onto itself also fails.

The checks belong in the JavaScript function and not in the C++ `move` method. There the text is read once and tested before anything is written, and it never has to be copied into the program's memory and back. The comparison also uses the decoded key strings, which are exactly what the storage receives. I return the new message through `TessamorPage.cString` instead of throwing, because it is not a browser error and needs no trip through `errorText`. The comment above the functions says that each call answers the browser's error, so it has to allow for a reason of our own as well.

The order of copy and removal must stay, because a write that throws over quota must leave the source text in place. A test should pin down the absent source with an occupied destination, checking both the failure and the untouched destination. It should also cover the same key with a text and the same key without one. An ordinary move belongs there too, as does a source that holds an empty string, which is a real text and must still move, hence the strict comparison with null.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <memory>
 
-// Each call answers the browser's error as a C string, or 0 when it went well.
+// Each call answers why it failed as a C string, or 0 when it went well. The reason is the
+// browser's error where the browser throws, and otherwise a message of our own.
 // clang-format off
 EM_JS(char*, storage_usable, (), {
     try {
@@ -45,10 +46,21 @@
 EM_JS(char*, storage_move, (const char* from, const char* to), {
     try {
         var storage = window.localStorage;
+        var source = UTF8ToString(from);
+        var target = UTF8ToString(to);
+        var text = storage.getItem(source);
+        // setItem would store a null as the text "null", over whatever the target holds.
+        if (text === null) {
+            return TessamorPage.cString('there is no text under ' + source);
+        }
+        // The text is already in its place, and the removal below would delete the only copy.
+        if (source === target) {
+            return 0;
+        }
         // The copy comes before the removal, so when the write throws, for instance over quota,
         // the old key still holds its text.
-        storage.setItem(UTF8ToString(to), storage.getItem(UTF8ToString(from)));
-        storage.removeItem(UTF8ToString(from));
+        storage.setItem(target, text);
+        storage.removeItem(source);
         return 0;
     } catch (error) {
         return TessamorPage.cString(TessamorPage.errorText(error));
